When a request body's answer keeps lagging behind the upload, the temporary file keeps bytes that have already been read back until the spool catches up completely, so a long upload can fill the disk. Free that space progressively during reading, where the file system supports it.

At the end of `take`, `fileRead_` moves forward by `got`, and the file is emptied with `ftruncate` only when `fileRead_` equals `fileWritten_`. If the answer stays even slightly behind the body, that equality is never reached. The file then keeps the consumed front as well as the waiting bytes, and its disk use follows the total sent through it. The limit on the spool probably does not help, since it should count only waiting bytes.

I want to free the consumed front while leaving every offset alone. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that: the range loses its blocks, but the file size and the position of later bytes stay. Moving the waiting bytes to the front would need extra copying and a reset of both counters. Punching on every `take` would cost one system call per piece, so I do it only when `fileRead_` crosses a multiple of 1 MiB, which can be computed from `fileRead_` and `got` without new state. Each call starts at offset 0, so a range missed by an earlier failed call gets another chance.

Suppose `fileWritten_` is 5,000,000, `fileRead_` is 1,000,000 and `got` is 65,536. `fileRead_` becomes 1,065,536, and today nothing is released, so all 5,000,000 bytes stay on disk with 3,934,464 waiting. With the new branch the quotient goes from 0 to 1 and the first 1,048,576 bytes are released. If `fileRead_` goes from 100,000 to 165,536 instead, no boundary is crossed and no call is made.

A file system that cannot punch holes makes the call fail. I ignore that, because the bytes read are already correct and the space still comes back when the file is emptied. That full reset keeps its `ftruncate` and its exception, but its comment needs correcting, since up to one step of read bytes can remain. A test should keep some bytes waiting while several MiB pass through, and check that they come out unchanged and in order. Checking the block count would depend on the file system under the test.

@@ -16,6 +16,18 @@
 
 // Bytes past this go to the file: a connection's memory stays small however large its body.
 constexpr size_t kMemoryBytes = 64 * 1024;
+
+// Bytes read back leave the file in steps of this size: one system call a step, not one a piece.
+constexpr std::uint64_t kReleaseBytes = 1024 * 1024;
+
+// Gives the disk space of the file's first bytes, up to end, back; all offsets stay valid.
+void releaseFront(int file, std::uint64_t end)
+{
+    // Only saves space, so a failure is no problem: a file system that cannot do this keeps the
+    // bytes until the file is emptied.
+    (void)::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                      static_cast<off_t>(end));
+}
 
 std::system_error fileError(const char *what)
 {
@@ -127,10 +139,13 @@
     }
     fileRead_ += got;
     if (fileRead_ == fileWritten_) {
-        // All read back: the file starts over, so that it never holds more than is waiting.
+        // All read back: the file starts over, empty.
         if (::ftruncate(file_, 0) != 0)
             throw fileError("cannot empty a request body's temporary file");
         fileRead_ = fileWritten_ = 0;
+    } else if (fileRead_ / kReleaseBytes != (fileRead_ - got) / kReleaseBytes) {
+        // An answer that never quite catches up must not leave the whole body on the disk.
+        releaseFront(file_, fileRead_ / kReleaseBytes * kReleaseBytes);
     }
 }
 
